The IIM byte limits are matched to their fields purely by row position. Only a trailing comment says which field a row is for, and fields without a limit need filler rows to keep the later ones aligned. If the enum order changes or two limited rows trade places, a field can silently take another field's limit, and the build still passes. Each limit should state the field it belongs to, and fields without a limit should need no entry. The build should stop when a field is listed twice or out of enum order. Limits and results must stay as they are today.

The limit table kLimits has 18 rows, and a row's index is the field number. Nothing in a row says which field it serves except the comment behind it, such as "// title". The compiler ignores that comment, so the link between a limit and its field rests on someone counting rows correctly.

There is already a build check, but it covers less than it seems to. limitMask() walks the rows and sets bit i when row i has hasLimit set, and the static_assert compares the result with IIMLimit::kFieldsWithLimit. The mask is therefore built from row positions and flags only. It never looks at the byte counts, and it never looks at the enumerators.

Two ordinary mistakes pass that check. If the rows for title and caption trade places, both flags are still true and the mask is still 0x31FC7, yet title now allows 2000 bytes and caption only 64. A title of 100 bytes would then count as fitting, although the limit is 64. The other mistake is to insert a new enumerator between credit and email and forget the limit table. The title field moves from number 6 to number 7 and reads the caption row, while the mask stays the same because no row has changed.

The cause is that the table stores positions where it should store fields. I give LimitEntry a field member next to bytes and drop hasLimit. A limit then reads as IPTCField::title with 64, and the enumerator follows the field wherever the enum puts it. The six rows that hold only a zero and a false flag disappear, because a field without an entry simply has no limit. That leaves 12 entries, all of them carrying a real number.

I considered keeping the positional table and extending it to 28 rows, with an enumerator in each row that is checked against its index. That would also close the gap, but it would need ten more filler rows, and most of the table would say nothing. A switch in bytes() would be compact as well, but the mask check would then need a second way to enumerate the limited fields. A short list of pairs serves both the lookup and the check from one source.

limitMask() now sets the bit given by each entry's own field number. With the same twelve fields, the result is again 0x7 + 0x1FC0 + 0x30000 = 0x31FC7, so the constant in the header stays as it is. In the case of the enumerator inserted after credit, the mask becomes 0x63F87 and the build stops until the header constant is brought in line. The highest field number is 27, so the shift stays within 32 bits. I write the cast out because number() is an inline function that is not constexpr, and a constant expression cannot call it.

A list of pairs allows one mistake that a positional table cannot contain, namely the same field listed twice. The mask does not show it, because setting a bit a second time changes nothing, and the lookup would quietly use the first entry. I therefore add a second compile-time check that each entry's field is strictly greater than the one before it. It rules out duplicates and keeps the list in the enum's order, which makes it easy to read beside the declaration. It also stops the build when whole rows trade places, although that mistake would no longer change any limit.

bytes() becomes a search over the entries that returns the matching byte count, or std::nullopt at the end. At present it has to test the index against the table size first, because event is number 18 and the last valid index is 17. With the search there is no index that could run past the end, so that test and its explanation go. The search visits at most 12 entries, which is negligible next to the work of reading or writing a photo's metadata, so I see no reason for a faster lookup structure.

The results for present inputs are the same. For source, the current code reads row 16 and returns 32, and the new code finds the entry for IPTCField::source and returns 32. For email, the current code reads row 3, sees the false flag and returns std::nullopt, whereas the new code finds no entry and returns std::nullopt too. The event field gives std::nullopt both ways, and so does any value beyond the enum's range. The credit planner and the embedded IPTC code ask tooLong(), which relies on bytes(), so what they receive does not change.

Some comments have to change with the table. The opening comment says that both tables are indexed by field number, which will be true only of the names. The comment above the names explains how to insert a field, and it is the right place to say that a field without a limit needs no entry among the limits. The names themselves stay positional, because EnumNames takes an array in enum order.

The compile-time checks cannot tell whether a number is right, so a 64 mistyped as 46 would still build. A test should therefore pin the exact limit for all 28 fields, including the absent ones, and compare each with its bit in kFieldsWithLimit. The existing vocabulary test already checks limits and bits per field, and its expectations should hold without any adjustment. The boundary cases for creator, where 32 bytes fit and 34 do not, are worth keeping beside it.

@@ -1,6 +1,7 @@
 /*
- * Holds the names of the credit and rights fields and the byte limits that some of them have. Both
- * tables are indexed by field number, so the declaration order of the enum ties them together.
+ * Holds the names of the credit and rights fields and the byte limits that some of them have. The
+ * names are indexed by field number, so they depend on the declaration order of the enum. Each
+ * limit states the field it belongs to.
  * JSON carries fields by name, and the limit check looks up a field's limit and compares it with
  * the text's length in bytes.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The names follow the enum's order one for one; inserting a field in the middle means inserting
-// its name at the same position.
+// its name at the same position. The limits further down state their fields, so a field without a
+// limit needs no entry there.
 constexpr EnumNames<IPTCField, kIPTCFieldCount> kNames(std::array<std::string_view, kIPTCFieldCount>{
     "creator",       "copyright",    "credit",      "email",          "phone",      "website",        "title",
     "caption",       "sublocation",  "city",        "region",         "country",    "authorPosition", "copyrightStatus",
@@ -23,45 +25,47 @@
     "personInImage", "licensorName", "licensorURL", "copyrightOwner", "dataMining", "modelRelease",   "propertyRelease",
 });
 
-// The flag, not a zero byte count, says that a field has no limit.
+// The limit of one field in UTF-8 bytes. A field without a limit has no entry.
 struct LimitEntry {
+    IPTCField field;
     std::int64_t bytes;
-    bool hasLimit;
 };
 
-// Indexed by field number; every number above 17 has no IIM dataset.
-constexpr std::array<LimitEntry, 18> kLimits = {{
-    {32, true},    // creator
-    {128, true},   // copyright
-    {32, true},    // credit
-    {0, false},    // email
-    {0, false},    // phone
-    {0, false},    // website
-    {64, true},    // title
-    {2000, true},  // caption
-    {32, true},    // sublocation
-    {32, true},    // city
-    {32, true},    // region
-    {64, true},    // country
-    {32, true},    // authorPosition
-    {0, false},    // copyrightStatus
-    {0, false},    // usageTerms
-    {0, false},    // webStatement
-    {32, true},    // source
-    {256, true},   // instructions
+// In the enum's order, each field at most once; the assertions below check this.
+constexpr std::array<LimitEntry, 12> kLimits = {{
+    {IPTCField::creator, 32},
+    {IPTCField::copyright, 128},
+    {IPTCField::credit, 32},
+    {IPTCField::title, 64},
+    {IPTCField::caption, 2000},
+    {IPTCField::sublocation, 32},
+    {IPTCField::city, 32},
+    {IPTCField::region, 32},
+    {IPTCField::country, 64},
+    {IPTCField::authorPosition, 32},
+    {IPTCField::source, 32},
+    {IPTCField::instructions, 256},
 }};
 
-// Sets one bit for each field with a limit. The table's 18 entries stay well within the 32 bits
-// available for the shift.
+// Sets one bit for each field with a limit. The highest field number is 27, which stays within the
+// 32 bits available for the shift. The cast is written out because number() is not constexpr.
 constexpr std::uint32_t limitMask() {
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < kLimits.size(); ++i)
-        if (kLimits[i].hasLimit) mask |= 1u << i;
+    for (const LimitEntry& entry : kLimits) mask |= 1u << static_cast<std::size_t>(entry.field);
     return mask;
 }
-// Entries 0 to 2, 6 to 12, 16 and 17 have limits, which gives 0x7 + 0x1FC0 + 0x30000 = 0x31FC7.
-// Changing a flag in the table without the constant in the header stops the build.
+// Fields 0 to 2, 6 to 12, 16 and 17 have limits, which gives 0x7 + 0x1FC0 + 0x30000 = 0x31FC7.
+// Adding or dropping a field in the table without the constant in the header stops the build.
 static_assert(limitMask() == IIMLimit::kFieldsWithLimit, "the IIM limit table and its bit set disagree");
+
+// A field listed twice sets the same bit again, which the mask cannot show. Strictly rising field
+// numbers rule it out.
+constexpr bool limitsInFieldOrder() {
+    for (std::size_t i = 1; i < kLimits.size(); ++i)
+        if (kLimits[i - 1].field >= kLimits[i].field) return false;
+    return true;
+}
+static_assert(limitsInFieldOrder(), "the IIM limit table repeats a field or departs from the enum's order");
 
 }  // namespace
 
@@ -90,11 +94,11 @@
 namespace IIMLimit {
 
 std::optional<std::int64_t> bytes(IPTCField field) {
-    const auto index = number(field);
-    // The size test comes first because the table ends before the enum does: event is number 18
-    // and would index past the last entry.
-    if (index >= kLimits.size() || !kLimits[index].hasLimit) return std::nullopt;
-    return kLimits[index].bytes;
+    // The table lists only the fields with a limit, so finding no entry is the normal answer for
+    // the others.
+    for (const LimitEntry& entry : kLimits)
+        if (entry.field == field) return entry.bytes;
+    return std::nullopt;
 }
 
 // A text of exactly the limit still fits. For creator, with 32 bytes, sixteen "è" at two bytes
